Sub-grids can be made inactive after an NTv2 grid has been read, but parts of the output still count them. A written file repeats the NUM_FILE of the kept overview even when fewer sub-grids follow, so a reader expects sub-grids that are not there. If every top-level sub-grid is inactive, the write still reports success for a file without sub-grids. The "tot" line of the list also includes the limits of inactive top-level grids.

NUM_FILE should match the sub-grids written. A write with no sub-grid to store should fail with QV_NTV2_E_NO_SHIFTS and leave any existing file untouched. The total should cover active top-level grids only, and be omitted when there are none.

The overview header of an NTv2 file states in NUM_FILE how many sub-grids follow. qv_ntv2_file_write passes h->overview to write_header, which copies the 176 bytes, swaps them if the file's byte order differs, and writes them out. The number in the file is therefore whatever the kept copy holds. The writing of sub-grids follows a different rule: qv_ntv2_write_sf returns at once for a record that is inactive or has no shifts in memory. Nothing connects that decision to NUM_FILE.

The two can easily diverge, because qv_ntv2_inactivate is a public function that marks a record and its descendants inactive. Take an overview with NUM_FILE 3 and a tree of one parent with two children, one of which is inactive. Today the file says 3, then holds two sub-grids and the END record. A reader that trusts the count takes END for the start of a third sub-file header. With the change the file says 2, and END comes where the reader expects it.

Trimming through qv_ntv2_process_ext may already adjust the kept overview; that still has to be checked. If it does, the writer stores the same number again and the bytes do not change. Computing the count in the writer is still right, because it also covers a direct call to qv_ntv2_inactivate and a record whose shifts were never loaded. It also keeps the rule in the place where sub-grids are actually left out.

I considered correcting h->overview itself. The handle is const in qv_ntv2_file_write, and the kept copy is also what the header dump reads, so changing it would alter printed output as a side effect of writing a file. A small write_overview function can instead make its own copy, put the count into it and pass it to write_header. That costs a second copy of 176 bytes per file, which is negligible, and write_header keeps its signature for the sub-file headers.

The count has to go in before the swap. write_header calls to_file_order, which swaps the value of each record marked 'i' in kOverviewKinds, and index 2 of that string is an 'i'. If write_overview stores the count in host order, the existing swap handles both byte orders. A count stored after the swap would need its own byte-order test. The integer takes only four bytes of the eight-byte value, so the padding after it stays as it is in the copy.

The count must follow exactly the rule by which sub-grids are skipped. I put that rule, active with shifts in memory, into one predicate, is_written, and use it both in qv_ntv2_write_sf and in count_written. count_written goes through siblings and descends into the children only of a record that passes, because a skipped record takes its whole subtree with it. An active child under an inactive parent is therefore not counted, which matches the fact that it is not written.

Counting active entries in the flat records array would be shorter, but it would be wrong in that last case, and also for a record that is active but not linked into the tree. The writer follows first_parent, first_child and next_sibling, so the count has to follow the same links. Writing first and then seeking back to fix NUM_FILE would avoid the extra walk, but it needs a seekable stream and one more step that can fail. The walk touches only the records, so it is cheap next to writing the nodes.

The extreme case is a tree in which nothing passes. The present check looks only at whether first_parent exists and has shifts, not at whether it is active. With two inactive top-level grids that both have shifts, the function opens the file, writes an overview that still says 2, skips both grids, writes END and returns 0. Merely correcting the number would store 0, and the reader has a code of its own, QV_NTV2_E_NUM_FILE, for a value below 1. Refusing the write is the only useful result.

I return QV_NTV2_E_NO_SHIFTS for this, because it is the existing code for a grid with nothing in memory to write, and a new code would have to go into the public header. The test comes after the present checks and before qv_path_fopen, since opening with "wb" would empty a file that already exists at the path. The existing check on the first parent stays, so a handle refused today is still refused with the same code. A grid whose first parent is inactive but whose second parent is active is still written, with a NUM_FILE that covers the second parent and its written descendants.

The list has the same fault in its "tot" line. The loop over the top-level grids takes every linked one, active or not. Suppose one active grid spans longitudes 0 to 10 and latitudes 40 to 50, and an inactive one spans 20 to 30 and 60 to 70. Today the total reads 0, 40, 30, 70 for west, south, east and north. With inactive grids passed over it reads 0, 40, 10, 50, which is the area still in use.

Skipping grids in that loop makes its starting values matter. West starts at 360, south at 90, east at -360 and north at -90, so that the first grid replaces them. If no grid contributes, these inverted limits would be printed as though they were real. A flag set by the first active grid decides whether the line is printed at all. The condition on num_files stays as it is, so a list with active top-level grids keeps its total wherever it has one today.

A test should make a child inactive, write the file, reopen it and compare num_files with the number of sub-grids left, once in each byte order. Another should make every top-level grid inactive, expect QV_NTV2_E_NO_SHIFTS and confirm that an existing file at the path keeps its contents. A grid with all sub-grids active should still give the same bytes, provided that its overview was correct. For the list, one case should check the narrower total and another the missing line.

@@ -17,10 +17,11 @@
 // Turns an in-memory NTv2 handle back into a grid file, or into readable text. Both uses start
 // from header copies kept in host byte order: the dumps read them directly, while writing swaps a
 // local copy if the file's order differs. The writer follows the tree links from first_parent
-// through children and siblings and closes with an END record. The dump and the list walk the flat
-// records array instead, so their order is that of the array. Printing skips parts that are not in
-// memory, whereas writing a file requires the header copies and returns an error code without
-// them.
+// through children and siblings, states in the overview how many sub-grids it writes, and closes
+// with an END record. The kept overview can hold another number, because sub-grids may have been
+// made inactive since the headers were read. The dump and the list walk the flat records array
+// instead, so their order is that of the array. Printing skips parts that are not in memory,
+// whereas writing a file requires the header copies and returns an error code without them.
 constexpr int kRec = QV_NTV2_RECORD_SIZE;
 constexpr int kHeader = QV_NTV2_HEADER_SIZE;
 constexpr int kRecords = kHeader / kRec;
@@ -28,6 +29,8 @@
 
 // Record kinds of the two headers: 'i' integer, 't' text, 'r' real.
 constexpr char kOverviewKinds[] = "iiittttrrrr";
+// The last of the three leading integers is NUM_FILE, the number of sub-grids in the file.
+constexpr int kNumFile = 2;
 // One letter per record, indexed by record number, so each string needs exactly kRecords letters
 // in header order. Here records 0 to 3 are text, 4 to 9 are reals and 10 is an integer.
 constexpr char kSubFileKinds[] = "ttttrrrrrri";
@@ -58,6 +61,29 @@
   std::memcpy(header, copy, kHeader);
   to_file_order(h, kinds, header);
   return std::fwrite(header, 1, kHeader, out) == kHeader;
+}
+
+// Whether a record reached through the tree goes into a written file. The writer and the count
+// below share this test, so that NUM_FILE cannot disagree with the sub-grids that follow it.
+bool is_written(const qv_ntv2_rec &r) { return r.active && r.shifts; }
+
+// The number of sub-grids written for a chain of siblings and their descendants. The children of
+// a skipped record are not visited, because the writer leaves out its whole subtree.
+int32_t count_written(const qv_ntv2_rec *first) {
+  int32_t count = 0;
+  for (const qv_ntv2_rec *r = first; r; r = r->next_sibling)
+    if (is_written(*r)) count += 1 + count_written(r->first_child);
+  return count;
+}
+
+// Writes the overview with NUM_FILE set to the given count. The count goes into a local copy, so
+// the dumps still show the kept header, and it goes in in host order, since write_header does the
+// swapping.
+bool write_overview(FILE *out, const qv_ntv2 *h, int32_t num_written) {
+  unsigned char overview[kHeader];
+  std::memcpy(overview, h->overview, kHeader);
+  std::memcpy(value(overview, kNumFile), &num_written, sizeof num_written);
+  return write_header(out, h, kOverviewKinds, overview);
 }
 
 // Names the angular unit from its factor to degrees, or gives "?" when no row matches. The
@@ -199,7 +225,8 @@
 // Nothing is returned: a failed write ends this branch, and the caller finds it through the
 // stream's error flag.
 void qv_ntv2_write_sf(FILE *out, const qv_ntv2 *h, const qv_ntv2_rec *r) {
-  if (!out || !h || !r || !r->active || !h->subfiles || !r->shifts) return;
+  // Any further reason to skip a record belongs in is_written, or NUM_FILE would count it.
+  if (!out || !h || !r || !h->subfiles || !is_written(*r)) return;
   if (!write_header(out, h, kSubFileKinds, h->subfiles + static_cast<int64_t>(r->index) * kHeader))
     return;
   // Shifts converted on loading are divided by to_seconds to return to file units; otherwise the
@@ -227,9 +254,13 @@
   // the call were then refused.
   if (!h->overview || !h->subfiles) return QV_NTV2_E_NO_COPIES;
   if (!h->first_parent || !h->first_parent->shifts) return QV_NTV2_E_NO_SHIFTS;
+  // A top-level sub-grid can have its shifts in memory and still be inactive. When none is left to
+  // write, the file would hold no sub-grid at all, and readers refuse a NUM_FILE below 1.
+  const int32_t num_written = count_written(h->first_parent);
+  if (num_written < 1) return QV_NTV2_E_NO_SHIFTS;
   FILE *out = qv_path_fopen(path, "wb");
   if (!out) return QV_NTV2_E_CREATE;
-  if (write_header(out, h, kOverviewKinds, h->overview))
+  if (write_overview(out, h, num_written))
     for (const qv_ntv2_rec *p = h->first_parent; p; p = p->next_sibling) qv_ntv2_write_sf(out, h, p);
   // The bytes after the padded key are zero-filled by the initializer, making a full record.
   static constexpr unsigned char kEnd[kRec] = {'E', 'N', 'D', ' ', ' ', ' ', ' ', ' '};
@@ -277,17 +308,22 @@
                  r.ncols);
   }
   if (h->num_files > 1) {
-    // The starting limits are inverted so that the first parent replaces them. Only top-level
-    // grids enter the total.
+    // The starting limits are inverted so that the first active parent replaces them. Only active
+    // top-level grids enter the total. Without any, the inverted limits would still stand, so the
+    // line is left out.
     double west = 360, south = 90, east = -360, north = -90;
+    bool any_active = false;
     for (const qv_ntv2_rec *p = h->first_parent; p; p = p->next_sibling) {
+      if (!p->active) continue;
+      any_active = true;
       west = std::fmin(west, p->lon_min);
       south = std::fmin(south, p->lat_min);
       east = std::fmax(east, p->lon_max);
       north = std::fmax(north, p->lat_max);
     }
-    std::fprintf(out, "  %3s %-8s %3s %8.3f %8.3f %8.3f %8.3f\n", "tot", "--------", "   ", west, south,
-                 east, north);
+    if (any_active)
+      std::fprintf(out, "  %3s %-8s %3s %8.3f %8.3f %8.3f %8.3f\n", "tot", "--------", "   ", west,
+                   south, east, north);
   }
   std::fputs("\n", out);
 }
